The audio buffer size is fixed at 1024 frames, and SDL's own SDL_AUDIO_SAMPLES variable has no effect. Let that variable set the buffer size for powers of two from 256 to 8192, so that users can trade cue latency against wake-ups. With any other value, or none, the size should stay at 1024.

`Open` passes `kBufferFrames`, which is 1024, straight to `Mix_OpenAudio`. SDL 2 consults SDL_AUDIO_SAMPLES only when the program requests a buffer size of zero, so a user who sets the variable gets no result and no hint why. The size is a real compromise: the class comment says that 2048 frames would halve the audio thread's wake-ups through PulseAudio, at the cost of cues heard about 70 ms late. 1024 is a sensible default, but a laptop user or someone with a slow sound server may prefer another point on that scale.

I could pass zero and let SDL read the variable itself, but then SDL would also choose the size when the variable is unset, and the tuned default would be lost. Inventing a variable of our own is no better, since the code beside this already reads SDL_AUDIODRIVER and users know SDL's names. So I read SDL_AUDIO_SAMPLES in a small helper, `BufferFrames`, and fall back to `kBufferFrames`. The constant keeps its value and its meaning as the default.

The value has to be checked before it reaches the mixer. `strtol` with an end pointer rejects trailing text, an empty string parses as 0 and fails the lower bound, and an overflowing number is clamped far above the upper bound. I also require a power of two, which is what SDL 2 recommends for its buffers. With SDL_AUDIO_SAMPLES=2048 the present call still asks for 1024 frames, about 23 ms at 44100 Hz, while the new one asks for 2048, about 46 ms. With 1500 or "2048k" both ask for 1024.

The helper runs on each `Open`, so an output that is reopened after idling follows the same rule. The tune hook receives its block length in bytes, so a different size probably suits it, but I still have to check that the synth side does not assume `kBufferFrames`. A test can use the dummy driver and look at that length: 2048 frames of 16-bit stereo should give 8192 bytes, and an unset or malformed variable should give 4096. The bounds 256 and 8192 deserve a case each, as do their neighbours 128 and 16384.

@@ -21,6 +21,21 @@
 bool DriverChosenExplicitly() {
   const char* driver = std::getenv("SDL_AUDIODRIVER");
   return driver && *driver;
+}
+
+// The frames per buffer to ask for: SDL_AUDIO_SAMPLES if it holds a usable size, else our default.
+// SDL itself reads that variable only when a program asks for a size of 0.
+int BufferFrames() {
+  constexpr long kFewest = 256;
+  constexpr long kMost = 8192;
+  const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return SdlOutput::kBufferFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  const bool inRange = frames >= kFewest && frames <= kMost;
+  // SDL wants a power of two; anything after the number makes the value unusable.
+  if (*end || !inRange || (frames & (frames - 1)) != 0) return SdlOutput::kBufferFrames;
+  return static_cast<int>(frames);
 }
 
 bool IsSilentDriver(const char* name) {
@@ -63,7 +78,9 @@
 }
 
 bool SdlOutput::Open() {
-  if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, kBufferFrames) != 0) return false;
+  // The buffer size is looked up at every opening, also when reopening after an idle close.
+  const int bufferFrames = BufferFrames();
+  if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, bufferFrames) != 0) return false;
   open_ = true;
   current_ = this;
   // Cached so the audio thread can read the channel count without a mixer call.
